In the build without threads, a job handed in from inside a running job does not replace an older job that still waits under the same key. Both versions of the file are written, and Replaced() does not count the dropped one. The newer job should take the waiting job's place in the line there too, as in the threaded build, because that build does this slow work on the caller's own thread.

The class promises that a job handed in under the key of a job that has not started yet takes that job's place in the line. Submit keeps this promise only on the path that takes the lock, where it searches _waiting for the key, swaps in the new function and increments _replaced. The branch for the build without threads returns before that search. It pushes every job onto _waiting without looking at the key, so the key only serves as a label there.

This matters only when a running job submits more work. A Submit from outside any job finds the line empty, so it has nothing to replace. When _busy is true, though, the push is followed by a return, and jobs pile up until the outer loop reaches them. Suppose a running job submits "options.json" with text A, then "save.dat", then "options.json" with text B. Today the loop runs A, the save and B, and _replaced stays 0. The last text on disk is still the right one, but the first write is wasted, and it is wasted on the thread that called Submit. With the change the loop runs B and then the save, and _replaced is 1. B comes first because it inherits the place that A had, which is also what the threaded path does.

I could copy the search into the branch, but two copies of one rule are how the two builds would drift apart again. Moving the locked search above the branch is no better, because the branch would then have to release the lock before it runs a job. I prefer one small helper in an anonymous namespace that both paths call. Job is a private struct, so the helper is a template over the line's type, and the class declaration can stay as it is. Each caller increments _replaced itself, since the helper has no access to the counter.

The running job must never be the one that is replaced. That holds in the branch because the loop moves the front job out of _waiting and pops it before RunJob. If a job under "save.dat" submits "save.dat" again, the search finds nothing and the new job is queued behind whatever waits, exactly as now. Jobs with different keys keep their order. The threaded path makes the same comparison and the same assignment as before, still under the lock, so its results do not change.

A test built without threads should submit one outer job that hands in the three jobs above, then check that the order is B followed by the save and that Replaced() returns 1. A second case should resubmit the running job's own key once and expect both runs, with Replaced() at 0. The existing expectations on Replaced() in the threaded build should hold unchanged.

@@ -7,6 +7,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `job` the place of the job that waits in `line` under the same key, which is dropped.
+// Returns false, and leaves `job` alone, when none waits under it. A running job has left the
+// line already, so it is never the one replaced.
+template <typename Line>
+bool ReplaceWaiting(Line& line, const std::string& key, std::function<void()>& job) {
+    auto waiting =
+        std::find_if(line.begin(), line.end(), [&](const auto& j) { return j.key == key; });
+    if (waiting == line.end()) return false;
+    waiting->run = std::move(job);
+    return true;
+}
+
+}  // namespace
 
 BackgroundWriter& BackgroundWriter::Shared() {
     static BackgroundWriter writer;
@@ -36,8 +52,12 @@
 
 void BackgroundWriter::Submit(std::string key, std::function<void()> job) {
 #ifdef KELVARRO_NO_THREADS
+    if (ReplaceWaiting(_waiting, key, job)) {
+        ++_replaced;
+        return;  // jobs wait only while one runs: the loop that runs it comes to this one
+    }
     _waiting.push_back({std::move(key), std::move(job)});
-    if (_busy) return;  // handed in by a running job: it runs next
+    if (_busy) return;  // handed in by a running job: it runs after those that wait
     _busy = true;
     while (!_waiting.empty()) {
         Job next = std::move(_waiting.front());
@@ -48,10 +68,7 @@
     return;
 #endif
     std::unique_lock lock(_mutex);
-    auto waiting =
-        std::find_if(_waiting.begin(), _waiting.end(), [&](const Job& j) { return j.key == key; });
-    if (waiting != _waiting.end()) {
-        waiting->run = std::move(job);
+    if (ReplaceWaiting(_waiting, key, job)) {
         ++_replaced;
         return;  // whoever runs the line already knows there is work
     }
